Close waits for the evaluations that run on other threads, however long they take. When one of them loops without end, the thread that closes hangs for good, unless the host keeps another thread free to call InterruptScript at the right moment. A host that shuts down needs a limit that it can set from outside.

Let the environment variable ZR_PYTHON_CLOSE_SECONDS, read at each start of the runtime, give the whole seconds that a stop waits before it interrupts the evaluations still running, and again after each further such time. Unset, zero or malformed values keep today's unlimited wait.

The wait in question is the call turn.AwaitVisitors() in stop(). By that point the Turn has shut the door, so new evaluations of the host's threads queue in front of it, and the stop goes on only when everybody who is inside has left. The call takes no time limit, and nothing in stop() nudges the evaluations that keep it waiting.

Take an evaluation on thread A that runs "while True: pass", and a Close on thread B. Today thread B shuts the door, enters AwaitVisitors and stays there, because A never leaves. Neither PrepareStop nor finish is ever reached. The way out is for a third thread of the host to call InterruptScript, which is documented as usable while a stop waits for evaluations.

So the means to end such a script exists, but the thread that wants it ended is the one that is blocked. What I need is something that calls InterruptScript on behalf of the waiting thread once a given time has passed. That is a small job for this file, since it owns the order of Turn, wait and finish.

The limit has to be opt-in. Waiting is the documented behaviour of Close, and a host that lets a long computation finish before it shuts down relies on it. The class declaration stays as it is, so I use an environment variable, ZR_PYTHON_CLOSE_SECONDS, and treat its absence as no limit.

The moment at which the variable is read matters. Reading it in stop() would mean reading the environment while scripts run on other threads and perhaps write to it. I therefore read it in start(), right after the process values are sure to exist, and keep the result in ProcessValues as patience. Both start() and the part of stop() that uses the value run on a turn, so the value needs no lock of its own. Each start reads it anew, so a changed setting counts from the next start on.

PatienceFrom accepts decimal digits and nothing else. For "30" the running value is 3 after the first digit and 30 after the second, so the patience is 30 seconds. For "12x" the letter makes it return zero, and null or empty text never enters the loop body and gives zero as well. A huge number such as "999999" is held at 86400, one day, which also keeps the multiplication by ten far from overflowing a 32-bit long.

The interrupts come from a helper class, Impatience, which owns a thread. That thread waits on a condition variable for the patience. If the time runs out first, it calls InterruptScript and waits again. With a setting of "5" and the endless loop from above, thread B now waits five seconds, the helper interrupts, A's script raises KeyboardInterrupt at its next line, A leaves, and Close goes on to PrepareStop and finish.

A single interrupt is not enough. An evaluation may catch KeyboardInterrupt and carry on, or may have come through the door just before it shut without having begun its script yet. Repeating after each further period covers both without a second setting. The price is that clean-up code that runs longer than the period can be interrupted too, which is a reason for a host to choose a generous number.

One alternative is to call InterruptScript straight from stop() ahead of AwaitVisitors. That needs no thread, but it gives evaluations no time at all to finish, and it misses those that begin their script a moment later. Another is a timed form of AwaitVisitors, but that belongs to Turn in another file, while everything needed here can be built from calls that exist.

The helper must not interrupt anything once the wait is over, because PrepareStop and finish may run script code of their own. The helper holds its mutex during InterruptScript, and End() takes the same mutex to set isOver_. When End() returns, no interrupt is under way and none can follow. The stopping thread does not hold the runtime's lock at that point, so an interrupt that needs the lock is not blocked by it.

The order of destruction needs care. The ends of threads are among the things that come to the door, so joining the helper while the Turn is alive could make the two wait for each other. I declare impatience ahead of turn, so that the turn ends first and the join comes after it. The result of the stop is still worked out while the door is shut, as the return expression is evaluated before either destructor runs. If something throws between Begin and End, the destructor calls End itself and then joins.

Failures inside the helper must not make matters worse than today. InterruptScript can probably throw std::bad_alloc, which would terminate the process if it left the thread function, so run catches it and tries again after the next period. If the system grants no thread, std::thread throws std::system_error, which Begin swallows, and the stop waits without a limit as it does now. A std::bad_alloc from Begin passes to the handler that stop() already has for it.

A host that sets the variable will notice some consequences. An interrupted evaluation fails with KeyboardInterrupt and is reported like any other error. InterruptScript addresses all evaluations that run, so one that a script's own thread makes is hit as well. When PrepareStop then refuses the stop, the evaluations have been interrupted all the same, since the refusal is only known after the wait. The limit applies to the wait for evaluations; the later wait for the scripts' own threads is as before.

A test should set the variable to "1", start an endless loop on a second thread, and check that Close returns true and that the loop's evaluation failed with KeyboardInterrupt. A second case should let a script catch the first interrupt and loop on, and still expect Close to return. A third should use a malformed value with an evaluation that sleeps a little longer than a second, and check that it finishes undisturbed. A last one should change the variable while the runtime is up and see that the old value holds until the next start.

@@ -1,5 +1,6 @@
 // The runtime comes up and goes down: Init, Close, start, stop. Private here: the values that
-// belong to the process. Test: tests/core/StartStop_test.cpp, tests/flow/Restart_test.cpp.
+// belong to the process, and the patience of a stop. Test: tests/core/StartStop_test.cpp,
+// tests/flow/Restart_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/AtExit.h>
@@ -24,10 +25,16 @@
 #include <zrpythoninterp/host/uklFile.h>
 #include <zrpythoninterp/host/zrWString.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -44,6 +51,8 @@
   const zrWString wideHome;
   const zrWString wideProgram;
   zrString pythonHome;  // the result of the newest search, which the next one tests first
+  // As the newest start found it in the environment: see kPatienceVariable. Used on a turn only.
+  std::chrono::seconds patience{0};
 };
 
 // Never destroyed: a runtime that is up at the process's exit may still read them.
@@ -93,6 +102,72 @@
   }
 }
 
+// How many whole seconds a stop waits for evaluations before it interrupts those that still run,
+// and again after each further such time. Read by each start, when no script can be writing to the
+// environment. Unset, zero or no number: the stop waits as long as they take.
+constexpr const char* kPatienceVariable = "ZR_PYTHON_CLOSE_SECONDS";
+constexpr long kLongestPatience = 86400;  // a day, for which larger numbers stand, too
+
+// Zero for a text that is not made of digits alone, and for null.
+std::chrono::seconds PatienceFrom(const char* text) {
+  long seconds = 0;
+  for (const char* at = text; at && *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (*at - '0'), kLongestPatience);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Interrupts the evaluations for which a stop waits, whenever the patience has run out. It does so
+// on a thread of its own, since the stop's is the one that waits. To be destroyed behind the turn:
+// the end of a thread may come to the door, and must not find it shut by whoever joins the thread.
+class Impatience {
+ public:
+  Impatience() = default;
+  Impatience(const Impatience&) = delete;
+  Impatience& operator=(const Impatience&) = delete;
+  ~Impatience() {
+    End();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Nothing for a patience of zero. Throws std::bad_alloc.
+  void Begin(zrInterpPython& interp, std::chrono::seconds patience) {
+    if (patience.count() == 0) return;
+    try {
+      thread_ = std::thread([this, &interp, patience] { run(interp, patience); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop waits as long as it takes.
+    }
+  }
+
+  // Behind it no interrupt is under way, and none will come.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      isOver_ = true;
+    }
+    over_.notify_all();
+  }
+
+ private:
+  void run(zrInterpPython& interp, std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!over_.wait_for(guard, patience, [this] { return isOver_; })) {
+      try {
+        static_cast<void>(interp.InterruptScript());
+      } catch (const std::bad_alloc&) {
+        // The next time may find memory.
+      }
+    }
+  }
+
+  std::mutex mutex_;  // held during an interrupt, so that End waits for it
+  std::condition_variable over_;
+  bool isOver_ = false;
+  std::thread thread_;
+};
+
 constexpr const char* kTaken = "started by somebody else";
 // Why the runtime can never start again in this process; null while it can. Never freed.
 std::atomic<const zrString*> refusedForGood{nullptr};
@@ -178,6 +253,7 @@
     first->pythonHome = std::move(place.pythonHome);
     process = std::move(first);
   }
+  process->patience = PatienceFrom(zrpy::GetEnvironment(kPatienceVariable));
 
   zrpy::ShareRuntimeSymbols(AddressInRuntime());
   {
@@ -234,9 +310,12 @@
   try {
     try {
       if (!MayStop()) return false;
+      Impatience impatience;  // ahead of the turn, so that its thread is joined behind it
       zrpy::Turn turn;
       if (!initialized_) return true;  // another thread's stop was first
+      impatience.Begin(*this, Process()->patience);
       turn.AwaitVisitors();
+      impatience.End();  // script code that the stop itself runs is not to be interrupted
       const char* const refusal = PrepareStop();
       if (!refusal) {
         finish();
